When the "Effekte" window opens, it shows stored slider values exactly as the settings record holds them. The record comes from an ini file that can be changed by hand, so a speed of 500 gives a caption of "500%" beside a slider that ends at 200. If the engine reports no volume, the window is still given a volume to show.

An opening window should show sliders, equalizer bands and the ReplayGain pre-amp within the limits their own controls enforce, with captions matching the sliders. A missing system volume should leave that control alone. Opening the window must not alter stored settings.

FillView and the control events disagree about what a valid value is. Every slider event clamps its position before storing it: 1 to 200 for speed and balance, 0 to 96 for the reverb mix, 1 to 2000 for the echo delay. FillView applies no limit at all. It hands the stored number to SetSliderPosition and builds the caption from the same unchecked number.

As long as values come only from the window, this does no harm, because the events have already limited them. The settings record mirrors an ini file, however, and a person can write anything into that file. Whether loading limits these fields still has to be checked, but FillView should not depend on it when the events in the same file do not trust their own input either.

Take Equalizer_Speed = 500. Under the present lines the view receives position 500 and the caption "500%". A slider widget that ends at 200 probably stops there, so the handle stands at its end while the text names a position the user cannot reach. Under the new lines 500 is clamped to 200 first, and the view receives position 200 with the caption "200%". A stored speed of 100 gives position 100 and "100%" both before and after.

The reverb time shows the other end of the problem. The record keeps milliseconds, and the slider counts thirtieths of them from 1 to 100. A stored time of 20 ms probably converts to position 0, which lies below the slider's lowest position. OnReverbTimeMoved can never produce that position, because it clamps to 1 first. With the new lines FillView shows position 1 and the caption for 1.

The root cause is that the limits are applied only inside the events, most of them as literal numbers. FillView could repeat those numbers, but then each range would stand in two places and could drift apart. I therefore give each slider a named SliderRange with a Clamp member, and both sides use it, except for the system volume, where only the event does. InRange then has no purpose of its own and goes away, and its remark about narrow fields moves to Clamp.

Most of FillView's slider code is the same pair of calls, one for the position and one for the caption. Clamping inside each pair would add a local variable per slider and leave room for using the raw value in one of the two calls. ShowSlider takes the range, the position and the caption function, clamps once and makes both calls from the result. The caption functions for these sliders all take an int32_t and return a std::string, so a plain function pointer is enough and no template is needed.

The reverb values need care with the order of steps. Their ranges are in slider positions, whereas the record holds the mix in dB and the time in milliseconds. The conversion through ReverbMixSlider and ReverbTimeSlider has to come first, and the clamp applies to its result. Clamping the stored number directly would turn a normal time of 1000 ms into 100 before the conversion and show the wrong position.

The system volume does not fit ShowSlider, because its caption is built from the engine's float and not from a slider position. It also has a gap of its own. OnSystemVolumeMoved already treats a negative reading from BASS_GetVolume as "no volume to show" and leaves the caption alone, whereas FillView passes the same reading on to both the slider and the caption. ShowSystemVolume returns early in that case, so both paths follow the same rule.

I considered correcting the settings record while the window opens and decided against it. FillView is there to display, and a window that rewrites stored values by being opened would be surprising. It would also leave the record and the playing channel with different values unless the effect were applied again, which could change the sound without any user action. The new code only reads the settings.

This has a consequence that I accept. If the channel really runs with an out-of-range speed, the window shows the nearest value it can set, not the exact stored one. The raw caption was more literal, but it contradicted its own slider. As soon as the user moves the slider, the stored value and the display agree again. If the record itself should be limited, the code that loads it is probably the right place.

The equalizer bands and the ReplayGain pre-amp have no caption in FillView, but they have the same mismatch. OnBandMoved stores at most kEqualizerMaxStep, which is 240, so a stored step of 300 is now shown as 240. The pre-amp goes through the same range that OnReplayGainPreampChanged uses, so a stored 400 tenths is shown as 150. The ReplayGain mode still goes to the view as stored, because it is a choice between modes, and the nearest mode is not a meaningful replacement for an unknown one.

For the events nothing changes in value. Each one clamps to the same numbers as before, only through the named range. The casts to int8_t and int16_t for the echo fields stay safe, because 0 to 100 and 1 to 2000 fit those types. The existing tests move the echo delay to 1500 and the reverb time to 33, and both positions lie inside their ranges and pass through unchanged.

The order of calls on the view also stays the same: equalizer, system volume, speed, balance, reverb, echo, flanger and ReplayGain, with each slider position set before its caption. A view that records calls therefore sees the same sequence for a valid record. The only calls that can disappear are the two for the system volume, and only when the engine reports a negative volume.

A test should fill a view from a record with a speed of 500, an echo delay of 5000, a band step of 300 and a pre-amp of 400. It should expect positions 200, 2000 and 240 and a pre-amp of 150, and it should compare the speed caption with "200%". It should also check that the record still holds the original numbers afterwards. A second case with the default settings should pin down that valid values are shown exactly as before.

@@ -1,6 +1,7 @@
 // Control events of the "Effekte" window: settings first, then the channel,
 // then what the window shows.
 #include <algorithm>
+#include <string>
 
 #include "effects/effect_captions.h"
 #include "effects/effect_chain.h"
@@ -10,53 +11,82 @@
 
 namespace {
 
-// Positions are clamped to the slider ranges so that a stray value can never
-// wrap in the narrower fields of the settings record.
-int InRange(int position, int low, int high) {
-    return std::clamp(position, low, high);
+// The positions one control of the window can take, both ends included. The control events and
+// FillView use the same ranges, so what is stored and what is shown have the same limits.
+struct SliderRange {
+    int low;
+    int high;
+
+    // The nearest position inside the range, so that a stray value can never wrap in the
+    // narrower fields of the settings record.
+    constexpr int Clamp(int position) const { return std::clamp(position, low, high); }
+};
+
+constexpr SliderRange kBandRange{0, kEqualizerMaxStep};
+constexpr SliderRange kSystemVolumeRange{0, 100};
+constexpr SliderRange kSpeedRange{1, 200};
+constexpr SliderRange kBalanceRange{1, 200};
+constexpr SliderRange kReverbMixRange{0, 96};
+constexpr SliderRange kReverbTimeRange{1, 100};
+constexpr SliderRange kEchoBackRange{0, 100};
+constexpr SliderRange kEchoDelayRange{1, 2000};
+constexpr SliderRange kReplayGainPreampRange{kReplayGainPreampMin, kReplayGainPreampMax};
+
+// Puts a slider and its caption to one position. A position outside the range, which a settings
+// file changed by hand can lead to, is clamped first, so that slider and caption always agree.
+void ShowSlider(EffectsView& view, EffectsSlider slider, SliderRange range, int position,
+                std::string (*caption)(int32_t)) {
+    position = range.Clamp(position);
+    view.SetSliderPosition(slider, position);
+    view.SetCaption(slider, caption(position));
+}
+
+// The system volume is read from the engine's master volume, in the range 0 to 1; it is not kept
+// in the settings record. Without an engine there is no volume to show, and both the slider and
+// its caption are left as they were.
+void ShowSystemVolume(EffectsView& view) {
+    float volume = BASS_GetVolume();
+    if (volume < 0) return;
+    view.SetSliderPosition(EffectsSlider::SystemVolume, SystemVolumeSlider(volume));
+    view.SetCaption(EffectsSlider::SystemVolume, SystemVolumeCaption(volume));
 }
 
 }  // namespace
 
 // Pushes every stored effect setting to the window in one pass and does nothing without a view.
-// The equalizer check state also decides whether the band sliders are enabled.
+// The equalizer check state also decides whether the band sliders are enabled. Bands, sliders and
+// the pre-amp are shown within their ranges; the settings record itself is only read.
 void EffectChain::FillView() {
     if (!view_) return;
     const Settings& s = settings_;
     view_->SetChecked(EffectsCheckBox::Equalizer, s.Equilizer_Active != 0);
     view_->SetPresetSelection(s.Equilizer_Preset);
-    for (int i = 0; i < kEqualizerBandCount; ++i) view_->SetBandPosition(i, s.Equilizer_Pan[i]);
+    for (int i = 0; i < kEqualizerBandCount; ++i) {
+        view_->SetBandPosition(i, kBandRange.Clamp(s.Equilizer_Pan[i]));
+    }
     view_->SetBandsEnabled(s.Equilizer_Active != 0);
 
-    // The system volume is read from the engine's master volume, in the range 0 to 1; it is not
-    // kept in the settings record.
-    float volume = BASS_GetVolume();
-    view_->SetSliderPosition(EffectsSlider::SystemVolume, SystemVolumeSlider(volume));
-    view_->SetCaption(EffectsSlider::SystemVolume, SystemVolumeCaption(volume));
-    view_->SetSliderPosition(EffectsSlider::Speed, s.Equalizer_Speed);
-    view_->SetCaption(EffectsSlider::Speed, SpeedCaption(s.Equalizer_Speed));
-    view_->SetSliderPosition(EffectsSlider::Balance, s.Equalizer_Panel);
-    view_->SetCaption(EffectsSlider::Balance, BalanceCaption(s.Equalizer_Panel));
+    ShowSystemVolume(*view_);
+    ShowSlider(*view_, EffectsSlider::Speed, kSpeedRange, s.Equalizer_Speed, SpeedCaption);
+    ShowSlider(*view_, EffectsSlider::Balance, kBalanceRange, s.Equalizer_Panel, BalanceCaption);
 
     view_->SetChecked(EffectsCheckBox::Reverb, s.Reverb != 0);
-    // The record keeps the reverb mix in its own units. It is turned into a slider position first,
-    // and the caption is built from that position, the same way OnReverbMixMoved builds it.
-    int mix = ReverbMixSlider(s.ReverbMix);
-    view_->SetSliderPosition(EffectsSlider::ReverbMix, mix);
-    view_->SetCaption(EffectsSlider::ReverbMix, ReverbMixCaption(mix));
-    int time = ReverbTimeSlider(s.ReverbTime);
-    view_->SetSliderPosition(EffectsSlider::ReverbTime, time);
-    view_->SetCaption(EffectsSlider::ReverbTime, ReverbTimeCaption(time));
+    // The record keeps the reverb mix and time in its own units. They are turned into slider
+    // positions first, because the ranges and the captions are both based on positions.
+    ShowSlider(*view_, EffectsSlider::ReverbMix, kReverbMixRange, ReverbMixSlider(s.ReverbMix),
+               ReverbMixCaption);
+    ShowSlider(*view_, EffectsSlider::ReverbTime, kReverbTimeRange, ReverbTimeSlider(s.ReverbTime),
+               ReverbTimeCaption);
 
     view_->SetChecked(EffectsCheckBox::Echo, s.Echo != 0);
-    view_->SetSliderPosition(EffectsSlider::EchoBack, s.EchoBack);
-    view_->SetCaption(EffectsSlider::EchoBack, EchoBackCaption(s.EchoBack));
-    view_->SetSliderPosition(EffectsSlider::EchoDelay, s.EchoDelay);
-    view_->SetCaption(EffectsSlider::EchoDelay, EchoDelayCaption(s.EchoDelay));
+    ShowSlider(*view_, EffectsSlider::EchoBack, kEchoBackRange, s.EchoBack, EchoBackCaption);
+    ShowSlider(*view_, EffectsSlider::EchoDelay, kEchoDelayRange, s.EchoDelay, EchoDelayCaption);
 
     view_->SetChecked(EffectsCheckBox::Flanger, s.Flanger != 0);
 
-    view_->SetReplayGain(s.ReplayGain_Mode, s.ReplayGain_Preamp, s.ReplayGain_NoClip != 0);
+    // The mode is a choice, not a position, and is passed on as it is stored.
+    view_->SetReplayGain(s.ReplayGain_Mode, kReplayGainPreampRange.Clamp(s.ReplayGain_Preamp),
+                         s.ReplayGain_NoClip != 0);
 }
 
 void EffectChain::OnPresetChosen(int index) {
@@ -84,14 +114,14 @@
 // +12 dB), so 250 is stored as 240. Only that one band is then updated on the channel.
 void EffectChain::OnBandMoved(int band, int position) {
     if (band < 0 || band >= kEqualizerBandCount) return;
-    settings_.Equilizer_Pan[band] = InRange(position, 0, kEqualizerMaxStep);
+    settings_.Equilizer_Pan[band] = kBandRange.Clamp(position);
     SetEqualizerBand(band);
 }
 
 // The slider runs 0..100 and maps linearly onto the engine's 0..1 volume, so position 35 becomes
 // 0.35. The caption is built from the volume read back from the engine, not from the slider.
 void EffectChain::OnSystemVolumeMoved(int position) {
-    BASS_SetVolume(static_cast<float>(InRange(position, 0, 100)) / 100.0f);
+    BASS_SetVolume(static_cast<float>(kSystemVolumeRange.Clamp(position)) / 100.0f);
     float volume = BASS_GetVolume();
     // Without an engine there is no volume to show; leave the caption as it was.
     if (view_ && volume >= 0) view_->SetCaption(EffectsSlider::SystemVolume, SystemVolumeCaption(volume));
@@ -100,12 +130,12 @@
 // The speed and balance sliders both run 1..200. The clamped value is stored before it is applied
 // to the channel.
 void EffectChain::OnSpeedMoved(int position) {
-    settings_.Equalizer_Speed = InRange(position, 1, 200);
+    settings_.Equalizer_Speed = kSpeedRange.Clamp(position);
     ApplySpeed();
 }
 
 void EffectChain::OnBalanceMoved(int position) {
-    settings_.Equalizer_Panel = InRange(position, 1, 200);
+    settings_.Equalizer_Panel = kBalanceRange.Clamp(position);
     ApplyBalance();
 }
 
@@ -117,7 +147,7 @@
 // The position is clamped to 0..96, converted into the record's mix unit and applied. The caption
 // is made from the slider position, as FillView does, rather than from the stored value.
 void EffectChain::OnReverbMixMoved(int position) {
-    position = InRange(position, 0, 96);
+    position = kReverbMixRange.Clamp(position);
     settings_.ReverbMix = ReverbMixFromSlider(position);
     SetReverbParameters();
     if (view_) view_->SetCaption(EffectsSlider::ReverbMix, ReverbMixCaption(position));
@@ -126,7 +156,7 @@
 // The position is clamped to 1..100, converted into the record's time unit and applied. The
 // caption again uses the slider position.
 void EffectChain::OnReverbTimeMoved(int position) {
-    position = InRange(position, 1, 100);
+    position = kReverbTimeRange.Clamp(position);
     settings_.ReverbTime = ReverbTimeFromSlider(position);
     SetReverbParameters();
     if (view_) view_->SetCaption(EffectsSlider::ReverbTime, ReverbTimeCaption(position));
@@ -140,14 +170,14 @@
 // The clamp to 0..100 keeps the value inside the range of int8_t before the cast, so a position of
 // 300 stores 100 instead of wrapping.
 void EffectChain::OnEchoBackMoved(int position) {
-    settings_.EchoBack = static_cast<int8_t>(InRange(position, 0, 100));
+    settings_.EchoBack = static_cast<int8_t>(kEchoBackRange.Clamp(position));
     SetEchoParameters();
     if (view_) view_->SetCaption(EffectsSlider::EchoBack, EchoBackCaption(settings_.EchoBack));
 }
 
 void EffectChain::OnEchoDelayMoved(int position) {
     // The range 1..2000 lies inside int16_t, so the cast after the clamp cannot wrap.
-    settings_.EchoDelay = static_cast<int16_t>(InRange(position, 1, 2000));
+    settings_.EchoDelay = static_cast<int16_t>(kEchoDelayRange.Clamp(position));
     SetEchoParameters();
     if (view_) view_->SetCaption(EffectsSlider::EchoDelay, EchoDelayCaption(settings_.EchoDelay));
 }
@@ -167,7 +197,7 @@
 
 // The pre-amp is given in tenths of a dB and clamped to the allowed range before it is stored.
 void EffectChain::OnReplayGainPreampChanged(int tenths) {
-    settings_.ReplayGain_Preamp = InRange(tenths, kReplayGainPreampMin, kReplayGainPreampMax);
+    settings_.ReplayGain_Preamp = kReplayGainPreampRange.Clamp(tenths);
 }
 
 void EffectChain::OnReplayGainNoClipToggled(bool on) {
